When the Unihan agreement test fails because of its reference data, the report does not say so. A file that cannot be opened shows up only as an empty table, with no path and no cause. A file that stops decompressing halfway is accepted as far as it got, so the ideographs after that point look like errors in our index table. The mismatch messages name the code point but not what Unihan says about it. Unusable data should stop the test with the path and the cause, and a mismatch should show Unihan's own value or say that it is missing.

The test compares our index table with Unihan, so a failure can have two origins: the table is wrong, or the reference data did not arrive properly. At present the output hardly separates the two. unihanField returns a QHash and nothing else, which means that every problem inside it has to be expressed as missing entries, and the caller cannot learn why they are missing.

The simplest case is the failed fopen. The function returns the empty values, and the test body then stops at ASSERT_FALSE(mandarin.isEmpty()) or ASSERT_FALSE(strokes.isEmpty()). Suppose Unihan_IRGSources.txt.bz2 is absent while Unihan_Readings.txt.bz2 exists. The skip condition looks only at the readings file, so the test proceeds and reports that strokes.isEmpty() is true where false was expected. Neither the path nor the system's error appears. With the new lines the same assertion prints "/usr/share/unicode/Unihan_IRGSources.txt.bz2 cannot be opened: " followed by the text of strerror, typically "No such file or directory".

The worse case is a compressed file that is truncated or corrupt. The status of the last read is passed straight into BZ2_bzReadClose, which overwrites it, and the text collected so far is parsed as if it were complete. If some lines survive, the table is not empty and both assertions pass. Take a readings file that breaks off before U+9FA5: the reading for that ideograph is empty, expectedLetter becomes kNoIndexLetter, which is 0xFFFF, and a perfectly good letter from CjkIndexLetter is reported as a mismatch. The same happens for each sampled ideograph whose line is lost, and the output points at the wrong culprit.

I therefore treat anything but BZ_STREAM_END as a failure and use none of the partial text. The order matters here. Whether the stream ended properly has to be recorded before the close, because the close resets status. The name of the error also has to be fetched before it, because BZ2_bzerror reads it from the open handle. For the truncated file the new message gives the path, the number of decompressed bytes that were collected, and UNEXPECTED_EOF. The byte count is cheap and shows whether the file broke at once or far in.

BZ2_bzReadOpen can fail too, and then it returns a null handle. BZ2_bzerror must not be called with that, so this case needs its own early return. It reports the numeric status instead of a name, and it closes the FILE before returning. It is an unlikely path, but without it the new call to BZ2_bzerror would turn a tidy failure into a crash.

One cause remains after a clean decompression: the file is intact but holds no line for the requested field. This could happen if a later Unihan release moved a field to another file. The table is empty then as well, so unihanField sets a message that names the path and the field. With that, an empty table always comes with an explanation, and the two existing assertions can stay exactly as strict as they are. They only gain the text to print.

For carrying the cause I choose a QString reference parameter. A struct with the table and the error would work too, but then each lookup in the loop would have to go through a member for no gain. Putting ASSERT macros into unihanField is the other obvious route. Those need a function that returns void, they return before the file and the handle are closed, and they do not stop the calling test by themselves. A plain string avoids all three problems.

I leave the skip condition alone. Requiring the second file there as well would turn today's failure into a skip on a developer's machine, and the skip would claim that unicode-data is not installed although part of it is. A failure that names the missing file is both stricter and more accurate.

The per-ideograph messages deserve the same care. Today they end after the code point, and expectedStrokes is the result of toInt, which is 0 both for a missing value and for one that is not a number. A reader who sees an expected count of 0 cannot tell which it was. I keep the stroke value as a string before converting it and add both raw values to the messages. A mismatch then ends with something like kTotalStrokes "5" in Unihan, or with kTotalStrokes missing in Unihan if there is no value. The small helper shownValue makes that distinction for both fields.

The full reading is also more useful than its first letter, because it shows which syllable the expected letter came from. I convert with toStdString, which always yields UTF-8, so the tone marks do not depend on the locale the test runs in. The comparisons themselves and the agreement counters keep their operands, so the totals mean what they mean now.

With sound data the outcome stays the same, because a complete file ends in BZ_STREAM_END and the messages are streamed only on failure. The error paths could be pinned down with a truncated archive and one without the requested field, but kUnihanFolder is a fixed system path, so that would need the folder to become a parameter. I do not think that is worth it for a test helper. Trying both cases by hand against a temporary folder should be enough.

@@ -13,24 +13,36 @@
 
 #include <bzlib.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 namespace {
 
 // The folder ends in a slash because file names are appended to it directly.
 const char kUnihanFolder[] = "/usr/share/unicode/";
 
-// Field values of one Unihan file, by code point.
-QHash<char16_t, QString> unihanField(const QString& fileName, const QString& field)
+// Field values of one Unihan file, by code point. If the file cannot be read to its end or lacks the
+// field, the table is empty and `error` says which file it is and why; the test's assertions turn
+// that into a failure.
+QHash<char16_t, QString> unihanField(const QString& fileName, const QString& field, QString& error)
 {
     QHash<char16_t, QString> values;
-    FILE* file = std::fopen((QString::fromLatin1(kUnihanFolder) + fileName).toLocal8Bit().constData(), "rb");
-    // A file that cannot be opened gives an empty table, which the test's assertions turn into a
-    // failure.
-    if (!file)
+    const QString path = QString::fromLatin1(kUnihanFolder) + fileName;
+    FILE* file = std::fopen(path.toLocal8Bit().constData(), "rb");
+    if (!file) {
+        error = QStringLiteral("%1 cannot be opened: %2").arg(path, QString::fromLocal8Bit(std::strerror(errno)));
         return values;
+    }
     int status = BZ_OK;
     BZFILE* bz = BZ2_bzReadOpen(&status, file, 0, 0, nullptr, 0);
+    // Without a handle there is no error name to ask for, only the status.
+    if (!bz) {
+        error = QStringLiteral("%1 cannot be decompressed: bzip2 status %2").arg(path).arg(status);
+        std::fclose(file);
+        return values;
+    }
     QByteArray text;
     char chunk[65536];
     // The read that reaches the end of the stream may still deliver bytes, so they are appended
@@ -40,8 +52,22 @@
         if (read > 0)
             text.append(chunk, read);
     }
+    // Closing resets the status and frees the handle that knows the error's name, so both are taken
+    // before it.
+    const bool complete = status == BZ_STREAM_END;
+    int errorNumber = 0;
+    const QString errorName = QString::fromLatin1(BZ2_bzerror(bz, &errorNumber));
     BZ2_bzReadClose(&status, bz);
     std::fclose(file);
+    // The lines lost from a damaged file would look like ideographs without a value, so the part
+    // that was read is not used.
+    if (!complete) {
+        error = QStringLiteral("%1 cannot be decompressed past %2 bytes: %3")
+                    .arg(path)
+                    .arg(text.size())
+                    .arg(errorName);
+        return values;
+    }
     for (const QByteArray& line : text.split('\n')) {
         const QList<QByteArray> parts = line.split('\t');
         // A data line has three parts divided by tabs: the code point as "U+4E2D", the field name
@@ -53,7 +79,15 @@
         if (code <= 0xFFFF)
             values.insert(static_cast<char16_t>(code), QString::fromUtf8(parts[2]));
     }
+    if (values.isEmpty())
+        error = QStringLiteral("%1 has no %2 values").arg(path, field);
     return values;
+}
+
+// A Unihan value as the failure messages show it.
+std::string shownValue(const QString& value)
+{
+    return value.isEmpty() ? "missing" : '"' + value.toStdString() + '"';
 }
 
 // The first letter of a Pinyin syllable without its tone mark.
@@ -68,10 +102,14 @@
 {
     SKIP_UNLESS_INSTALLED(
         QFile::exists(QString::fromLatin1(kUnihanFolder) + "Unihan_Readings.txt.bz2"), "unicode-data");
-    const QHash<char16_t, QString> mandarin = unihanField(QStringLiteral("Unihan_Readings.txt.bz2"), "kMandarin");
-    const QHash<char16_t, QString> strokes = unihanField(QStringLiteral("Unihan_IRGSources.txt.bz2"), "kTotalStrokes");
-    ASSERT_FALSE(mandarin.isEmpty());
-    ASSERT_FALSE(strokes.isEmpty());
+    QString mandarinError;
+    QString strokesError;
+    const QHash<char16_t, QString> mandarin
+        = unihanField(QStringLiteral("Unihan_Readings.txt.bz2"), "kMandarin", mandarinError);
+    const QHash<char16_t, QString> strokes
+        = unihanField(QStringLiteral("Unihan_IRGSources.txt.bz2"), "kTotalStrokes", strokesError);
+    ASSERT_FALSE(mandarin.isEmpty()) << mandarinError.toStdString();
+    ASSERT_FALSE(strokes.isEmpty()) << strokesError.toStdString();
 
     constexpr int kSamples = 200;
     int letterAgreements = 0;
@@ -85,15 +123,18 @@
         // An ideograph without a reading in Unihan is expected to have no letter in the table
         // either.
         const char16_t expectedLetter = reading.isEmpty() ? kNoIndexLetter : pinyinLetter(reading);
-        const int expectedStrokes = strokes.value(ideograph).split(u' ').value(0).toInt();
+        const QString strokeValue = strokes.value(ideograph).split(u' ').value(0);
+        const int expectedStrokes = strokeValue.toInt();
         const char16_t letter = CjkIndexLetter(&ideograph, kCjkStylePinyin);
         const char16_t strokeCount = CjkIndexLetter(&ideograph, kCjkStyleStrokes);
         letterAgreements += letter == expectedLetter;
         strokeAgreements += strokeCount == expectedStrokes;
         // Expectations do not stop the loop, so each ideograph that differs is named and the
         // totals are still printed.
-        EXPECT_EQ(letter, expectedLetter) << "U+" << std::hex << int(ideograph);
-        EXPECT_EQ(strokeCount, expectedStrokes) << "U+" << std::hex << int(ideograph);
+        EXPECT_EQ(letter, expectedLetter)
+            << "U+" << std::hex << int(ideograph) << ", kMandarin " << shownValue(reading) << " in Unihan";
+        EXPECT_EQ(strokeCount, expectedStrokes)
+            << "U+" << std::hex << int(ideograph) << ", kTotalStrokes " << shownValue(strokeValue) << " in Unihan";
     }
     std::printf("Pinyin letters: %d of %d agree with Unihan; stroke counts: %d of %d\n", letterAgreements, kSamples,
         strokeAgreements, kSamples);
